When CopyCountry copies the clubs and the player pool together, the pool entries keep the favourite clubs of the source country. The copied clubs get new ids in the target, so a junior who supports a copied club still names the old id. That id can belong to the source country or to a different copy. Partners, rivals and league teams already name the copies, and favourite clubs should do the same, second teams included. A favourite club that the copy replaced should be cleared. Copying the pool without the clubs must work as it does now.

CopyCountry treats the player pool as plain data. Under countrycopy::kPlayerPool it assigns source.playerPool to target.playerPool and does nothing else. That is fine for fields that stand alone, but each CPoolEntry also carries favouriteClub, which is a club reference. A club id contains the country number in its upper half and the local number in its lower 16 bits, so a plain assignment carries the source country's ids straight into the target.

With countrycopy::kClubs the function already knows how to deal with this. It records in a map called copies which source club became which new club, and a lambda called copied translates a reference through that map. Partner, rivals and league teams go through the lambda. The pool cannot, because both the map and the lambda live inside the kClubs block and are gone by the time the pool is assigned further down.

An example shows the effect. Say country 2 has clubs with local numbers 1, 2 and 4, and it is copied to country 7. The gaps close up, so the copies get locals 1, 2 and 3. A pool entry whose favourite club is (2 << 16 | 4), which is 131076, keeps 131076 after the present assignment. The copy of that club is (7 << 16 | 3), which is 458755, and this is the value the entry should hold.

The error is no smaller when source and target have the same country number in two different worlds. The country half of the id then happens to be right, but the local number can still shift. With the same three clubs, local 4 becomes local 3, so the copied entry names local 4. That number belongs to no club in the target, or to another club if the source has more clubs after the gap.

The smallest sensible solution is to let the map outlive the kClubs block and to use it when the pool is assigned. I declare it just before that block, so it is simply empty when no clubs are copied. Moving the pool assignment into the kClubs block would also work, but it would split the handling of kPlayerPool over two places, because the pool can be copied without the clubs as well.

The translation itself moves out of the lambda into a small function, CopiedReference, in an anonymous namespace ahead of CopyCountry. The lookup and the second-team bit are handled exactly as before: a known club gives its copy with the bit kept, and everything else gives 0. The lambda stays as a thin wrapper, so the partner and rival code and the league code keep calling copied and get the same results as today.

I cannot send favourite clubs through copied directly, because its rule of returning 0 for everything unknown is too strict for them. A partner or rival is a club of the same country, so anything outside the map is rightly dropped there. A junior, however, may support a club of some third country, and that club is not affected by the copy at all. Clearing such a reference would lose information that survives today.

A second function, CopiedFavourite, therefore decides by country. A reference to a club of the source country goes through CopiedReference. A reference to a third country's club comes back unchanged. The value 0, which means no favourite club, also comes back unchanged, so entries without a favourite club are not altered.

The target country needs its own case when its number differs from the source's. Take the copy from country 2 to country 7 again, with a source entry that supports (7 << 16 | 1), which is 458753. The old club under that id is deleted during the copy, and the id is then given to the copy of country 2's first club. Today the entry silently switches to that unrelated club. In the new code it gets 0, because the club it meant no longer exists in the target.

National teams are the exception in both countries. The loop over source.Clubs() skips the national team, and the target keeps its own, so neither side is replaced by the copy. A favourite reference with the local number kNationalTeamLocal therefore stays as it is. I test for this before looking at the country, since the source's national team is not in the map and would otherwise be turned into 0.

The second-team bit needs care when I work out the country, because it sits above the country number in the reference. I clear it with WithoutSecondTeam before calling CountryOf, so a reserve team is assigned to the same country as its first team. CopiedReference then puts the bit back on the result. With the values above, (2 << 16 | 4) with the bit set becomes (7 << 16 | 3) with the bit set.

The translation runs only when kClubs is set as well. If the pool alone is copied, no new clubs exist, the map is empty, and translating would wipe every favourite club of the source country for no reason. That call keeps its present result, a plain copy of the list. Likewise, if the clubs are copied without the pool, I leave the target's own pool untouched, because the caller did not ask to replace it.

The source stays const, so I assign the list first and then adjust favouriteClub in the target's entries. Nothing in the signature changes, and the option bits keep their meaning. The synchronisation command that passes its options through to CopyCountry needs no change and simply gets correct favourite clubs when both groups are selected. The summary at the top of the file describes CopyCountry as rebuilding clubs and league entries, so it should mention the pool too.

A test should use a source country with a gap in its local numbers, because without one a copy to the same country number would pass by accident. It should check entries that support a club after the gap, that club's second team, a third country's club, a national team and no club, plus an old club of a target with a different number. A further case should copy the pool without the clubs and expect every favourite club unchanged.

@@ -4,7 +4,8 @@
  * clubs, and of in-use stadiums, which the text forms use in place of ids. Referees, sponsors and
  * stadiums take the lowest free key up to a per-kind limit. Loading calls AfterReading, then
  * ResolveTextReferences, then Repair, in that order. CopyCountry rebuilds a target country's clubs
- * and league entries from a source country.
+ * and league entries from a source country. When the player pool is copied together with the clubs,
+ * the favourite clubs of its entries name the copies too.
  */
 #include "world/country.h"
 
@@ -353,6 +354,49 @@
 }
 
 // --- copying ---
+
+namespace {
+
+// Source club id -> the id of its copy: the copies get new ids, which need not be the source's
+// (gaps in the source's numbering close up).
+using ClubCopyMap = std::map<ClubId, ClubId>;
+
+// Maps a source reference to its copy and keeps the second-team bit. For example, (2 << 16 | 5)
+// with the bit set becomes (7 << 16 | 1) with the bit set when local 5 was copied as local 1 of
+// country 7. References to clubs that were not copied, including 0, become 0.
+ClubRef CopiedReference(const ClubCopyMap& copies, ClubRef ref) {
+    const auto it = copies.find(WithoutSecondTeam(ref));
+    return it != copies.end() ? it->second | (ref & kSecondTeamBit) : 0;
+}
+
+// The favourite club of a pool entry that is copied together with the clubs. Unlike a partner or
+// a rival, a favourite club may belong to any country, so only references that the copying of the
+// clubs affects are changed:
+//   a club of the source country   becomes its copy,
+//   an old club of the target      becomes 0,
+//   a club of any other country    stays as it is.
+ClubRef CopiedFavourite(const ClubCopyMap& copies, int sourceCountry, int targetCountry,
+                        ClubRef ref) {
+    // National teams are neither copied nor deleted, so a reference to one still holds.
+    if (ref == 0 || LocalNumber(ref) == kNationalTeamLocal) {
+        return ref;
+    }
+    // A second team belongs to the country of its first team.
+    const int country = CountryOf(WithoutSecondTeam(ref));
+    // The source is checked first: both countries may have the same number in two worlds, and
+    // the reference then means the source's club.
+    if (country == sourceCountry) {
+        return CopiedReference(copies, ref);
+    }
+    // The target's old clubs are gone, and their ids may already belong to copies of unrelated
+    // clubs.
+    if (country == targetCountry) {
+        return 0;
+    }
+    return ref;
+}
+
+}  // namespace
 
 void CopyCountry(CCountry& target, const CCountry& source, uint32_t options) {
     // Copying onto itself is skipped, because deleting the target's clubs would delete the
@@ -388,6 +432,9 @@
     target.ruleWords = source.ruleWords;
     target.ruleValues = source.ruleValues;
 
+    // Filled while the clubs are copied, and needed again for the player pool. It stays empty when
+    // the clubs are not copied.
+    ClubCopyMap copies;
     if ((options & countrycopy::kClubs) != 0) {
         // The ids are collected first, because DeleteClub changes the map that Clubs() iterates.
         std::vector<ClubId> old;
@@ -399,9 +446,7 @@
         for (ClubId id : old) {
             target.DeleteClub(id);
         }
-        // Source club id -> the id of its copy: the copies get new ids, which need not be the
-        // source's (gaps in the source's numbering close up).
-        std::map<ClubId, ClubId> copies;
+        // Each copy is noted in `copies`, so that references to its original can follow it.
         for (const auto& [id, club] : source.Clubs()) {
             if (LocalNumber(id) == kNationalTeamLocal) {
                 continue;
@@ -415,13 +460,7 @@
             CopyClub(*copy, *club, options);
             copies.emplace(id, copy->id);
         }
-        // Maps a source reference to its copy and keeps the second-team bit. For example, (2 << 16
-        // | 5) with the bit set becomes (7 << 16 | 1) with the bit set when local 5 was copied as
-        // local 1 of country 7. References to clubs that were not copied, including 0, become 0.
-        const auto copied = [&copies](ClubRef ref) -> ClubRef {
-            const auto it = copies.find(WithoutSecondTeam(ref));
-            return it != copies.end() ? it->second | (ref & kSecondTeamBit) : 0;
-        };
+        const auto copied = [&copies](ClubRef ref) { return CopiedReference(copies, ref); };
         if ((options & clubcopy::kGeneral) != 0) {
             // Partner and rivals name clubs of the source country: they name the copies.
             for (const auto& [from, to] : copies) {
@@ -467,6 +506,14 @@
     }
     if ((options & countrycopy::kPlayerPool) != 0) {
         target.playerPool = source.playerPool;
+        // Without the clubs there are no copies to name, and the favourite clubs stay as they are
+        // in the source.
+        if ((options & countrycopy::kClubs) != 0) {
+            for (CPoolEntry& entry : target.playerPool) {
+                entry.favouriteClub = CopiedFavourite(copies, source.Index(), target.Index(),
+                                                      entry.favouriteClub);
+            }
+        }
     }
     if ((options & countrycopy::kStadiums) != 0) {
         target.stadiums = source.stadiums;
